The key translation test only samples what its header promises. Of the digits it tries just 5, with and without the keypad flag, and no keypad operator appears at all. The modifier keys are pressed only with no reported modifiers, although a comment says the reported state does not matter. VirtualKeyCode and ModifierBits are never checked on their own.

Please cover main and keypad digits, letters, the four keypad arithmetic operators, and every combination of Shift, Ctrl and Alt, including while a modifier key itself goes down. A wrong code here means a wrong calculator key.

The table builds a QKeyEvent from each row, passes it to TranslateKey and compares keyCode, modifiers and characters. That suits individual cases, but it leaves ranges thin. Digit and KeypadDigit both use Key_5, so they pin 53 and 101 and say nothing about the other digits. If the mapping had a bound that stopped one short of 9, those two rows would still pass.

The header promises more than that. It gives 65..90 for letters, 96..105 for keypad digits and 106..111 for keypad operators and decimal. The decimal is tested through KeypadDecimal and KeypadDecimalComma, which both expect 110, but nothing nearby covers multiplication, addition, subtraction or division. In the classic virtual-key numbering these are 106, 107, 109 and 111. The gap at 108 is easy to get wrong if someone assigns the operators consecutively, so each one deserves a row with its typed character as well as its code.

The modifier keys have a subtler weakness. The comment above CtrlAlone says a modifier key reads as held whatever state the platform reported, yet CtrlAlone, ShiftAlone and AltAlone all use kNone. Moreover, QKeyEvent::modifiers() toggles the flag that belongs to the pressed key. An event built from Key_Control and no modifiers therefore already reports Ctrl. If TranslateKey reads event.modifiers(), as it probably does, CtrlAlone could return 2 even if ModifierBits ignored the key completely.

The opposite input is the harder one. An event built from Key_Control with kCtrl reports no Ctrl through modifiers(), because the toggle clears it. The right answer is still 2, and it can only come from the key itself. I want that case for Ctrl, Shift and Alt, next to the rows that start from kNone, so that the comment is backed in both directions. One more row presses Ctrl while Shift is held and expects 3, which shows that the key adds its own bit without dropping the others.

VirtualKeyCode and ModifierBits are public functions in the header, so I can check them directly. Calling both in the shared test body with the row's own qtKey and modifiers costs two expectations and applies to each row in the table. For CtrlAlone, the present body only sees TranslateKey's result of 2. The new body also asks ModifierBits(Qt::Key_Control, kNone) for 2, and here no QKeyEvent stands in between to toggle anything. The header states that a modifier key counts itself as held, so this expectation follows from the documented contract.

For the ranges I prefer loops to rows. Twenty digit cases and the letters would bury the interesting rows, and each would repeat the same arithmetic. A loop states the rule once: a main digit gives '0' + digit, and the same key with kKeypad gives 96 + digit. With digit equal to 9, that means 57 and 105, neither of which is checked by the Digit and KeypadDigit rows. The letters run from 'A' to 'Z', both plain and with kCtrl, because holding Ctrl must not change the code. Each expectation in these loops names its digit or code on failure, since a bare mismatch inside a loop is tedious to trace.

The modifier combinations fit a loop over the eight sums from 0 to 7. For each sum I build the held flags and expect the same number back for an ordinary key, and again for a digit key with kKeypad, since the keypad flag has no bit of its own. Then I press Shift, Ctrl and Alt in turn and expect the sum with that key's bit set. For sum 1, Key_Shift must still give 1, while Key_Alt must give 5. Using bitwise or in the expected value matters here, because an implementation that added the bit twice would return 2 for the first of these and would be caught. SCOPED_TRACE reports which sum failed.

I stop at what the header and the existing expectations support. I add no row for 108, because the keypad comma already has 110 as its expected code. I also leave the unshifted forms of the operator keys outside the keypad alone: ShiftedPlus shows that Key_Plus without the keypad flag gives 0, and I have no stated rule for the others.

The existing rows keep their values, and the translation code needs no change. The file's opening comment describes the table, and its advice that a new case needs only a new row remains right for individual keys. It should also say that range checks follow the table and call the two functions directly, so that the next person knows where a case belongs.

@@ -2,7 +2,8 @@
  * Feeds synthetic key presses to TranslateKey and compares the key code, modifier bits and
  * characters it returns with a table. One test body serves the whole table: it builds a QKeyEvent
  * from a row's Qt key, modifiers and text, so no window or focus is involved. Rows share no state,
- * and a new case needs only a new row.
+ * and a new case needs only a new row. The tests after the table call VirtualKeyCode and
+ * ModifierBits directly, for whole ranges of keys and modifiers that would swamp the table.
  */
 #include "window/key_translation.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(key.keyCode, c.keyCode);
     EXPECT_EQ(key.modifiers, c.bits);
     EXPECT_EQ(key.characters, c.characters);
+    // QKeyEvent::modifiers() toggles the flag of a modifier key that is itself pressed, so the
+    // functions are also given the row's own modifiers, with no event in between.
+    EXPECT_EQ(VirtualKeyCode(c.qtKey, c.modifiers), c.keyCode);
+    EXPECT_EQ(ModifierBits(c.qtKey, c.modifiers), c.bits);
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -53,6 +58,10 @@
     ::testing::Values(
         KeyCase{"Digit", Qt::Key_5, kNone, "5", '5', 0, {'5'}},
         KeyCase{"KeypadDigit", Qt::Key_5, kKeypad, "5", 101, 0, {'5'}},
+        KeyCase{"KeypadMultiply", Qt::Key_Asterisk, kKeypad, "*", 106, 0, {'*'}},
+        KeyCase{"KeypadAdd", Qt::Key_Plus, kKeypad, "+", 107, 0, {'+'}},
+        KeyCase{"KeypadSubtract", Qt::Key_Minus, kKeypad, "-", 109, 0, {'-'}},
+        KeyCase{"KeypadDivide", Qt::Key_Slash, kKeypad, "/", 111, 0, {'/'}},
         KeyCase{"FullStop", Qt::Key_Period, kNone, ".", 190, 0, {'.'}},
         KeyCase{"KeypadDecimal", Qt::Key_Period, kKeypad, ".", 110, 0, {'.'}},
         KeyCase{"KeypadDecimalComma", Qt::Key_Comma, kKeypad, ",", 110, 0, {','}},
@@ -65,8 +74,12 @@
         // The modifier key itself reads as held while it goes down, whatever
         // state the platform reported with it.
         KeyCase{"CtrlAlone", Qt::Key_Control, kNone, "", 17, 2, {}},
+        KeyCase{"CtrlReported", Qt::Key_Control, kCtrl, "", 17, 2, {}},
         KeyCase{"ShiftAlone", Qt::Key_Shift, kNone, "", 16, 1, {}},
+        KeyCase{"ShiftReported", Qt::Key_Shift, Qt::ShiftModifier, "", 16, 1, {}},
         KeyCase{"AltAlone", Qt::Key_Alt, kNone, "", 18, 4, {}},
+        KeyCase{"AltReported", Qt::Key_Alt, Qt::AltModifier, "", 18, 4, {}},
+        KeyCase{"CtrlWhileShiftHeld", Qt::Key_Control, Qt::ShiftModifier, "", 17, 3, {}},
         KeyCase{"ShiftedPlus", Qt::Key_Plus, Qt::ShiftModifier, "+", 0, 1, {'+'}},
         // Backspace and Escape type their control characters even when the
         // platform gives no text.
@@ -79,5 +92,39 @@
         KeyCase{"BeyondBmp", Qt::Key_unknown, kNone, "\xf0\x9f\x98\x80", 0, 0, {0x1F600}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// The rows above only sample the key ranges; the loops below walk them from end to end.
+TEST(VirtualKeyCodeRange, DigitsDependOnTheKeypadFlag) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = Qt::Key_0 + digit;
+        EXPECT_EQ(VirtualKeyCode(qtKey, kNone), '0' + digit) << "main digit " << digit;
+        EXPECT_EQ(VirtualKeyCode(qtKey, kKeypad), 96 + digit) << "keypad digit " << digit;
+    }
+}
+
+TEST(VirtualKeyCodeRange, LettersGiveTheirUpperCaseCodes) {
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        const int qtKey = Qt::Key_A + (code - 'A');
+        EXPECT_EQ(VirtualKeyCode(qtKey, kNone), code) << "plain letter " << code;
+        EXPECT_EQ(VirtualKeyCode(qtKey, kCtrl), code) << "letter with Ctrl " << code;
+    }
+}
+
+// Counts through the sums 0 to 7, each of which stands for one set of held modifiers.
+TEST(ModifierBitsRange, EverySetOfHeldModifiersGivesItsSum) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        Qt::KeyboardModifiers held = kNone;
+        if (bits & 1) held |= Qt::ShiftModifier;
+        if (bits & 2) held |= Qt::ControlModifier;
+        if (bits & 4) held |= Qt::AltModifier;
+        EXPECT_EQ(ModifierBits(Qt::Key_A, held), bits);
+        EXPECT_EQ(ModifierBits(Qt::Key_5, held | kKeypad), bits);
+        // A modifier key sets its own bit once, whether or not it is already among those held.
+        EXPECT_EQ(ModifierBits(Qt::Key_Shift, held), bits | 1);
+        EXPECT_EQ(ModifierBits(Qt::Key_Control, held), bits | 2);
+        EXPECT_EQ(ModifierBits(Qt::Key_Alt, held), bits | 4);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron::window
